Verdicts from GameReplay::Run are wrong or misleading around the wall-clock limit and an unbuildable scene. A replay stopped by the limit reports zero frames run, and a game that ends on the very frame where the limit is checked is refused as too slow. Engine and scene set-up is not counted towards the limit. When the recorded mode's scene cannot be loaded, the replay still steps through the frames and blames the recording. Wanted: a true frame count, a finished game judged by its result, set-up counted, and a scene failure rejected under its own reason.

Run steps the engine through the recorded frames and has to explain, in one ReplayVerdict, why a game is or is not accepted. The weak spots are the ways a replay stops without a normal ending. The limit check sits between the frame counter and the look at the controller's outcome, and it leaves through Rejected. The result of LoadSceneNow is dropped. In both cases the caller gets a verdict that does not describe what happened.

The lost frame count comes from Rejected itself. It builds a new ReplayVerdict and fills in only the reason, so everything the loop has gathered in verdict is thrown away. That suits the checks before the engine exists, because no frame has run by then. It does not suit an exit from inside the loop, since ReplayVerdict documents its frames field as the frames run. A replay that gives up at frame 76,800, which is 300 times 256, returns frames equal to 0 today.

The order of the two checks causes the second fault. On a frame whose number is a multiple of 256, the elapsed time is compared with maxWallSeconds before the GameController is looked up. Suppose the game ends on frame 5,120, the limit is 10 seconds and 10.2 seconds have passed, while the previous check at frame 4,864 was still inside the limit. The present lines refuse the game as too slow although its result is already in the engine. Had the same game ended on frame 5,119, the loop would have reached the outcome first and judged it. One frame should not decide between those two answers.

I therefore look at the outcome first and at the clock only when the game goes on. With frame 5,120 as above, the new loop reads score, level and shots, stores the fingerprint and breaks. The claim comparison after the loop then decides. This saves no cheating claim, because the comparison is the same one that every finished game goes through. It also costs no extra frames, because the frame has already run when either check is made.

To make that order easy to read, I move the lookup of the controller and its components into a helper, ReadOutcome. It returns false and leaves the verdict alone until the outcome is "over" or "won". The loop body then reads as two exits, one for a finished game and one for the limit. Setting the fingerprint stays in the loop, because the fingerprint belongs to the frames that were run and not to the controller.

For the time limit I considered keeping the early return and copying the frame count into the rejected verdict. That would fix the number, but it would keep a second Shutdown call and a second place where the final verdict is formed. A timedOut flag with a break lets both exits pass through the one Shutdown after the loop, and the reason is chosen in the same chain as the others. The text "the replay took longer than the server allows" stays word for word, since something may match on it.

The flag has to be tested before verdict.ended in that chain. A replay cut off by the limit has not ended either, so the other order would report that the recorded frames do not reach the end of a game, which the replay has not established. The two cannot both hold, because the loop breaks as soon as ReadOutcome returns true. For the 76,800-frame example the new verdict has accepted and ended false, frames equal to 76,800, an empty state and the same time limit reason as before.

The starting point of the clock also needs to move. began is taken after LoadSceneNow, so building the engine, registering the scenes and building the game scene are free of charge. GameReplay describes maxWallSeconds as a limit on the replay's own running time, and set-up is part of that. If set-up took 3 seconds and the frames 8, the present lines would measure 8 and pass a 10 second limit. Taking began before the Log is created measures 11, so the limit applies at the next check. Set-up is probably far shorter than that in practice, so ordinary replays should not notice.

The scene load is a separate way to get a misleading answer. If record.mode names a scene that the engine cannot load, the loop still runs the recorded frames in an engine without a game. It then says that the replay does not reach the end of a game, which points at the player's recording when the mode is at fault. I expect the reader of submitted records to check the mode already, but Run is public and takes any GameRecord. Testing the returned bool is cheap and gives a reason that names the mode.

I prefer that bool to asking SceneCatalog::Has beforehand. Has only tells whether a name is known, while the load result says whether this engine really has the scene. The failure path calls Shutdown before returning, as the normal path does, and uses Rejected, which is right here because the true frame count is zero.

Some behaviour stays on purpose. The clock is still read once per 256 frames, so the possible overrun is unchanged, and a replay of fewer than 256 frames is never cut off by it. If the limit has passed at a check on the last recorded frame and the game has not ended, the reason is still the time limit. A finished game with a wrong score is still told about the score first.

Tests should pin down the verdict fields and not only accepted. With maxWallSeconds at 0 and an unfinished recording of at least 256 frames, the reason should be the time limit and frames should be 256. A recording that finishes on a multiple of 256 should be judged on its claim even with that limit, provided no earlier check falls before its end; that needs a game ending on frame 256 exactly, which may be hard to arrange with real rules. An unknown mode should give the scene reason with frames at 0. ReplayWorker passes its own limits and receives the same type, so it needs no change.

@@ -2,8 +2,9 @@
  * Re-enacts a recorded game in a headless engine and compares the result with the player's claim.
  * Run() first turns away records it cannot replay: another build, unreadable input, no frame
  * times, a mismatched start or too great a length. It then sets up a fresh engine from the record
- * and steps it with the recorded frame times until the game's controller reports an outcome.
- * Score, level and shots read on that frame decide the verdict.
+ * and steps it with the recorded frame times until the game's controller reports an outcome, the
+ * frames run out or the time limit is passed. Score, level and shots read on the frame of the
+ * outcome decide the verdict; a replay that stops without one says why, and how many frames it ran.
  */
 #include "app/GameReplay.h"
 
@@ -31,6 +32,20 @@
     ReplayVerdict v;
     v.reason = std::move(reason);
     return v;
+}
+
+// Once the game's controller has judged the game over or won, reads level, score and shots into the
+// verdict and returns true. Until then it returns false and leaves the verdict as it is; a completed
+// level is not an end.
+bool ReadOutcome(const Engine& engine, ReplayVerdict& verdict) {
+    const GameObject* controller = engine.Find("GameController");
+    const NextLvl* judgement = controller != nullptr ? controller->GetComponent<NextLvl>() : nullptr;
+    if (judgement == nullptr || (judgement->outcome != "over" && judgement->outcome != "won")) return false;
+    verdict.ended = true;
+    if (const auto* levels = controller->GetComponent<LevelsController>()) verdict.replayed.level = levels->currentLevel;
+    if (const auto* score = controller->GetComponent<ScoreSistem>()) verdict.replayed.score = score->curScore;
+    if (const auto* stats = controller->GetComponent<Statistic>()) verdict.replayed.shots = stats->totalShootsInCurGame;
+    return true;
 }
 
 // With "scores", 12 and 15 this gives "the replay scores 12, not the claimed 15".
@@ -66,6 +81,9 @@
         return Rejected("the game is longer than the leaderboard replays (40 minutes, 200000 frames)");
     }
 
+    // Taken before the engine is built: building it and its scene is part of the replay's running
+    // time.
+    const auto began = std::chrono::steady_clock::now();
     Log log;
     log.SetEcho(getenv("DUNK_REPLAY_LOG") != nullptr);
     log.SetLevel(getenv("DUNK_REPLAY_LOG") != nullptr ? LogLevel::Info : LogLevel::Off);
@@ -80,10 +98,14 @@
     // those at which the scene was built.
     if (!record.tutorial) engine.GetSettings().SetInt(Records::kTutorAvailability, 0);
     engine.GetTime().Restore(record.start);
-    engine.LoadSceneNow(record.mode);
+    // Without its scene the engine would step through the recorded frames with no game in it.
+    if (!engine.LoadSceneNow(record.mode)) {
+        engine.Shutdown();
+        return Rejected("this server cannot load the game's scene " + record.mode);
+    }
 
-    const auto began = std::chrono::steady_clock::now();
     ReplayVerdict verdict;
+    bool timedOut = false;
     GameFingerprint fingerprint;
     // A negative frame time marks the end of the recorded frames.
     for (int64_t dtUs = script.NextFrame(); dtUs >= 0; dtUs = script.NextFrame()) {
@@ -93,26 +115,27 @@
         engine.RunFrame(static_cast<double>(dtUs) * 1e-6);
         fingerprint.AddFrame(engine);
         ++verdict.frames;
+        // The outcome comes before the clock: a game that ends on this frame is judged by its
+        // result, even when the limit has just passed.
+        if (ReadOutcome(engine, verdict)) {
+            verdict.state = fingerprint.Hex();
+            break;
+        }
         // The wall clock is read once per 256 frames, so a replay can overrun the limit by up to
         // that many.
         if ((verdict.frames & 255) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() > limits.maxWallSeconds) {
-            engine.Shutdown();
-            return Rejected("the replay took longer than the server allows");
+            timedOut = true;
+            break;
         }
-        const GameObject* controller = engine.Find("GameController");
-        const NextLvl* judgement = controller != nullptr ? controller->GetComponent<NextLvl>() : nullptr;
-        if (judgement == nullptr || (judgement->outcome != "over" && judgement->outcome != "won")) continue;
-        verdict.ended = true;
-        if (const auto* levels = controller->GetComponent<LevelsController>()) verdict.replayed.level = levels->currentLevel;
-        if (const auto* score = controller->GetComponent<ScoreSistem>()) verdict.replayed.score = score->curScore;
-        if (const auto* stats = controller->GetComponent<Statistic>()) verdict.replayed.shots = stats->totalShootsInCurGame;
-        verdict.state = fingerprint.Hex();
-        break;
     }
     engine.Shutdown();
-    // The first mismatch gives the reason; the fingerprint is handed back but not compared here.
-    if (!verdict.ended) {
+    // A replay cut off by the limit has not ended either, so the limit is asked about first. For a
+    // game that ended, the first mismatch gives the reason; the fingerprint is handed back but not
+    // compared here.
+    if (timedOut) {
+        verdict.reason = "the replay took longer than the server allows";
+    } else if (!verdict.ended) {
         verdict.reason = "the replay does not reach the end of a game within the recorded frames";
     } else if (verdict.replayed.score != record.claim.score) {
         verdict.reason = Differs("scores", verdict.replayed.score, record.claim.score);
